At the near-optimal levels, a segment is parsed several times, each time under the code lengths the previous parse's counts give, and the last parse is the one used. The last parse is not always the cheapest: with the trees included, an earlier one can take fewer bits, and then the packed output is larger than it needs to be. Please make each segment use the cheapest of its parses, counted together with the block being gathered. The extra parse made after that block is written should likewise count only if it costs no more. On equal cost, the later parse should win, as today.

The loop over `pass` calls `ParseSegment`, turns the resulting counts into new `costs`, and repeats until `s.params.passes` is reached. Whatever the last call leaves in `x.segmentItems` and `x.segment` goes on to the one-block-or-two decision and then to `AppendSegment`. At no point does the loop compare one parse with another, so it assumes that each repetition is at least as good as the one before.

That assumption does not hold. A parse is chosen under a model taken from the previous parse's counts, but it is written under the code its own counts produce, and the trees are written as well. When the choices change, the counts change, the code lengths move, and a symbol that looked cheap may no longer be cheap. The sequence can therefore oscillate, or end on a parse with a more expensive tree. Levels 7, 8 and 9 run 2, 3 and 4 passes, so all of them can finish on such a parse.

The same weakness appears after a split. When the segment does not join the gathered block, `WriteGatheredBlock` runs, and with two or more passes the segment is parsed once more under its own counts. That result replaces the previous one unconditionally, although it too may take more bits.

The measure for comparing parses is already in use here: `BlockBits` gives the bits of a block with its trees included, and it leaves the frequency arrays as they were. The model's own path cost would be the wrong measure. It is expressed in code lengths from an earlier parse, so the figures of two passes are not on the same scale, and it does not include the trees.

What to measure also matters. A segment usually follows gathered items, and the writer has two choices: one block of both, or two blocks. I therefore compare the total of the gathered block and the segment, taking the joint cost where `AddCounts` succeeds and the joint cost is no larger, and the cost of two blocks otherwise. If nothing is gathered, the segment's own `BlockBits` is the whole figure. Judging the segment alone would be simpler, but it could prefer a parse whose symbols suit a separate block poorly matched to the one it is about to join. The same function can report whether the pair should be joined, so the separate decision further down no longer repeats the sums, and the answer always belongs to the parse that is kept.

Suppose, purely for illustration, that nothing is gathered and three passes give 81,200, 80,900 and 81,000 bits. The present code uses the third parse at 81,000. The new code keeps the second at 80,900, because the third is not at or below it. Now suppose the gathered block takes 100,000 bits, the kept parse alone takes 80,900, and one block of both takes 181,500. Two blocks cost 180,900, so the gathered block is written first, exactly as the present comparison would decide for that parse. If the extra parse then came to 81,050 bits, the present code would use it, whereas the new code goes back to the parse at 80,900.

Ties need a rule. I accept a new parse when its bits are less than or equal to the kept ones, so a later parse replaces an equal earlier one, and the extra parse stays in place unless it costs strictly more. A segment whose passes never get worse therefore ends with the same items as today. The model for the next pass still comes from the latest parse, not the kept one, because going back to the kept counts would only reproduce a model that has already been tried.

Keeping a parse means holding its items and its counts, since the next call overwrites both. `Scratch` gets a second item array of `kSegment` entries and one more `SymbolCounts`. By my count both fit in the 2 MiB of `kParseScratchBytes`, and the existing `static_assert` stops the build if they do not. Copying is linear in the item count and small beside a parse, so I prefer it to exchanging pointers. The added time is a few `BlockBits` calls per pass.

The choice is made per segment, and I claim nothing beyond that. A cheaper segment changes the gathered counts, which changes the starting model and the joining decision for the next segment, so a whole member can in principle still come out slightly larger. The packed bytes at levels 7 to 9 may differ from today's, but the stream format does not change, and any reader of the method still reads them.

Tests should pin that levels 7 to 9 still round-trip on input of one segment, on input of several segments, and on input whose character changes sharply enough to force a split. With input that fits in one segment, the packed size must not exceed what the present code produces, because the last parse is still among the candidates there.

@@ -14,6 +14,8 @@
 // kept match, a step costing the bits its codes would take under a model of code lengths;
 // the path's own symbol counts then give the next model (the lengths the Huffman builder
 // gives those counts), and the segment is parsed again, as many times as the level says.
+// Of these parses the one that takes the fewest bits with the gathered block (below) is
+// kept, the later of two equals.
 // A segment joins the block being gathered when one block of both costs no more bits than
 // two (trees included), and the gathered block is written when it does not.
 #include <bit>
@@ -49,8 +51,9 @@
     uint32_t cost[kSegment + 1];
     uint32_t choice[kSegment + 1];  // the step that reaches i: length | offset << 16
     uint32_t segmentItems[kSegment];
+    uint32_t keptItems[kSegment];  // the segment's cheapest parse so far, counted in kept
     uint32_t blockItems[kMaxBlockItems];
-    SymbolCounts segment, block, last;
+    SymbolCounts segment, kept, block, last;
 };
 static_assert(sizeof(Scratch) <= kParseScratchBytes);
 
@@ -227,6 +230,34 @@
         }
     }
     s.items = count;
+}
+
+// The bits the gathered block and the segment's parse take together: as one block where
+// that fits and costs no more than two (joined is then true), else as two. With nothing
+// gathered, the segment's own bits, joined.
+uint64_t BitsWithSegment(LHAEncoder& e, const Scratch& x, bool& joined) {
+    const uint64_t alone = BlockBits(e, x.segment.litLen, x.segment.pos);
+    joined = true;
+    if (x.block.items == 0) return alone;
+    const uint64_t apart = BlockBits(e, x.block.litLen, x.block.pos) + alone;
+    SymbolCounts both;
+    if (AddCounts(x.block, x.segment, both)) {
+        const uint64_t together = BlockBits(e, both.litLen, both.pos);
+        if (together <= apart) return together;
+    }
+    joined = false;
+    return apart;
+}
+
+// Sets the segment's parse aside, and brings it back.
+void KeepParse(Scratch& x) {
+    std::memcpy(x.keptItems, x.segmentItems, x.segment.items * sizeof(uint32_t));
+    x.kept = x.segment;
+}
+
+void RestoreParse(Scratch& x) {
+    std::memcpy(x.segmentItems, x.keptItems, x.kept.items * sizeof(uint32_t));
+    x.segment = x.kept;
 }
 
 // Writes the gathered block and keeps its counts as the model's start for what follows.
@@ -314,32 +345,39 @@
         if (n == 0) break;
         const uint8_t* text = TextAt(t, start);
 
-        // Parse, count, parse again under the counts.
+        // Parse, count, parse again under the counts; the cheapest parse stays.
         if (x.block.items != 0)
             CostsOf(e, x.block, costs);
         else if (x.last.items != 0)
             CostsOf(e, x.last, costs);
         else
             InitialCosts(costs, b.posSymbolCount);
+        uint64_t keptBits = 0;
+        bool keptJoined = true;
         for (uint32_t pass = 0;;) {
             ParseSegment(x, text, n, costs);
+            bool joined;
+            const uint64_t bits = BitsWithSegment(e, x, joined);
+            if (pass == 0 || bits <= keptBits) {
+                KeepParse(x);
+                keptBits = bits;
+                keptJoined = joined;
+            }
             if (++pass >= s.params.passes) break;
             SymbolCounts both;
             CostsOf(e, AddCounts(x.block, x.segment, both) ? both : x.segment, costs);
         }
+        RestoreParse(x);
 
         // One block or two.
-        if (x.block.items != 0) {
-            SymbolCounts both;
-            const bool fits = AddCounts(x.block, x.segment, both);
-            const uint64_t apart = BlockBits(e, x.block.litLen, x.block.pos) +
-                                   BlockBits(e, x.segment.litLen, x.segment.pos);
-            if (!fits || BlockBits(e, both.litLen, both.pos) > apart) {
-                WriteGatheredBlock(e, x);
-                if (s.params.passes >= 2) {
-                    CostsOf(e, x.segment, costs);
-                    ParseSegment(x, text, n, costs);
-                }
+        if (!keptJoined) {
+            WriteGatheredBlock(e, x);
+            if (s.params.passes >= 2) {
+                // Once more under its own counts, unless that costs more.
+                const uint64_t before = BlockBits(e, x.segment.litLen, x.segment.pos);
+                CostsOf(e, x.segment, costs);
+                ParseSegment(x, text, n, costs);
+                if (BlockBits(e, x.segment.litLen, x.segment.pos) > before) RestoreParse(x);
             }
         }
         AppendSegment(x);
